A model part in content can choose its "segments" but not how finely a sphere or capsule is divided the other way. A sphere always gets the ring count its scene builder passes, and a capsule always gets 3 per cap. A part with many segments therefore stays coarse from top to bottom.

Let sphere and capsule parts set an optional "rings" value. Refuse a value outside a sensible range, as is done for "segments". Parts without the key must keep the mesh they get today, and shapes without rings must not start accepting it.

ContentPrimitive takes two tessellation numbers from its caller, defaultSegments and sphereRings, but lets the content replace only the first. The "segments" key is read with IntIn(3, 64) and falls back to defaultSegments. Nothing reads a ring count from the part: a sphere goes out with sphereRings exactly as passed, and a capsule goes out with a literal 3 as the last argument of Mesh::Capsule. So an author can refine a round part around its axis, but has no control in the other direction.

The effect shows as soon as "segments" is raised. The enemy builder passes 12 and 8, so an enemy sphere with "segments": 48 becomes Mesh::Sphere(0.5f, 48, 8), with 48 divisions around and still 8 the other way. If the author adds "rings": 24, this function never asks for it, and a reader that refuses unread fields reports it as unknown. Under the new lines the same part gives Mesh::Sphere(0.5f, 48, 24). Likewise, a capsule with "segments": 32 and "rings": 10 is built today with 3 as its cap count, if the field is tolerated at all, and afterwards with 10.

One alternative is to derive the rings from the segments, for example by keeping the ratio of the caller's two defaults. That needs no new key, but it silently changes every sphere that already sets "segments", and it leaves an author no way to ask for a deliberately flat or faceted look. Another is to add a parameter for the capsule next to sphereRings, but that only moves the fixed number into the builders and changes a signature they rely on. An optional key follows the pattern "segments" already sets, and it leaves existing parts alone.

I use one key for both shapes, because an author thinks of rings on a sphere and on a capsule as the same thing. The ranges differ, though. A sphere takes 3 to 32. A capsule takes 2 to 16, because its count applies to each of its two caps, so its upper limit is half the sphere's. Both ranges contain the values used today: the boss builder passes 6, the enemy builder passes 8, and the capsule's default stays 3. With both counts bounded, a single part cannot ask for an unreasonable number of triangles.

Where the key is read matters more than it seems. The content reader keeps track of which fields have been asked for, and merely calling Has marks a field as known. If I read "rings" at the top beside "segments", a box with "rings" would pass that check and the value would be ignored. So I read it inside the sphere and capsule branches only. On a box, cylinder or cone it stays unread, and RefuseUnreadFields can still report it. The looser treatment of "segments" on a box stays as it is, since tightening it could reject content that loads now.

With three optional counts, the test for presence followed by IntIn would appear three times, so I put it in a small file-local helper, CountOr, that takes a range and a fallback. The fallback is returned without a check, which is how defaultSegments is treated now. The limits for "segments" become a named range with the same 3 and 64, so its results and its failures do not change. An unknown shape still ends in the same Fail on "shape".

The signature stays the same, so the boss and enemy builders compile as they are and pick up the new key for their parts. The player's parts go through a UnitShape function instead, so they are probably unaffected. One thing still has to be checked: if a model reader lists its allowed part fields with OnlyKeys, that list would have to include "rings" before content can use it.

A test should pin down that a sphere and a capsule without "rings" have the same triangle count as the direct Mesh calls with the default counts, and that a given value matches the direct call with that value. It should also try the edges: 3 and 32 pass on a sphere while 2 and 33 raise ContentError, and 2 and 16 pass on a capsule while 1 and 17 fail. Finally, a box with "rings" should still be refused by RefuseUnreadFields after ContentPrimitive has run.

@@ -1,23 +1,53 @@
 /*
  * Turns content nodes into meshes, vectors and particle systems for the scene builders. An absent
  * optional key gives a neutral default, while a present but malformed one ends in the node's Fail,
- * so builders need no checks of their own. Nothing here keeps state between calls.
+ * so builders need no checks of their own. The tessellation counts of a primitive fall back on the
+ * caller's values instead, or on this file's where the caller passes none. Nothing here keeps state
+ * between calls.
  */
 #include "scene/ContentParts.h"
 
 #include "platform/GameObject.h"
 
-// A "segments" value outside 3 to 64 is refused even for a box, which then ignores it. The
-// caller's default is not range-checked. No return follows the last line, so Fail has to leave by
+namespace {
+
+// The values content may give a tessellation count, both ends included.
+struct CountRange {
+    int lo, hi;
+};
+constexpr CountRange kSegments{3, 64};
+constexpr CountRange kSphereRings{3, 32};
+// Per cap: a capsule has two, so its limit is half a sphere's.
+constexpr CountRange kCapRings{2, 16};
+constexpr int kDefaultCapRings = 3;
+
+// The count at `key`, refused outside `range`, or `fallback` (taken as given) when the part has
+// none. Asking marks the key as known to the reader, so ask only where the count is used.
+int CountOr(const ContentNode& part, const char* key, CountRange range, int fallback) {
+    return part.Has(key) ? part[key].IntIn(range.lo, range.hi) : fallback;
+}
+
+}  // namespace
+
+// A "segments" value outside 3 to 64 is refused even for a box, which then ignores it. "rings"
+// divides a sphere from pole to pole, or each cap of a capsule. It is read for those two shapes
+// only: on any other it stays an unread field, for the reader's RefuseUnreadFields to report. The
+// caller's defaults are not range-checked. No return follows the last line, so Fail has to leave by
 // throwing.
 Mesh ContentPrimitive(const ContentNode& part, int defaultSegments, int sphereRings) {
     const std::string shape = part["shape"].String();
-    const int segments = part.Has("segments") ? part["segments"].IntIn(3, 64) : defaultSegments;
+    const int segments = CountOr(part, "segments", kSegments, defaultSegments);
     if (shape == "box") return Mesh::Box(Vec3(1));
-    if (shape == "sphere") return Mesh::Sphere(0.5f, segments, sphereRings);
+    if (shape == "sphere") {
+        const int rings = CountOr(part, "rings", kSphereRings, sphereRings);
+        return Mesh::Sphere(0.5f, segments, rings);
+    }
     if (shape == "cylinder") return Mesh::Cylinder(0.5f, 1.0f, segments);
     if (shape == "cone") return Mesh::Cone(0.5f, 1.0f, segments);
-    if (shape == "capsule") return Mesh::Capsule(0.5f, 2.0f, segments, 3);
+    if (shape == "capsule") {
+        const int capRings = CountOr(part, "rings", kCapRings, kDefaultCapRings);
+        return Mesh::Capsule(0.5f, 2.0f, segments, capRings);
+    }
     part["shape"].Fail("expected box, sphere, cylinder, cone or capsule");
 }
 
